The boot test claims more than it verifies. A boot segment copied from a wrong image offset can still match, because the test image repeats itself. Nothing checks that the overlay outside the boot range stays unloaded, and no section crosses the end of that range. The claim that the rest of the register record is untouched rests on two fields, and the cartridge image is compared by size alone. Make these checks fail when the behaviour they describe is broken, so that a regression in `init` does not pass unnoticed. The runtime itself should stay as it is.

The test fills its image with `i * 13 + (i >> 9)`, cut to one byte, and later compares guest memory with `image[0x1000 + i]` over `boot_copy_size` bytes. The weakness is in the pattern. The first term repeats every 256 bytes and the second every 0x20000 bytes, so the image as a whole repeats every 0x20000 bytes. The boot segment is 0x100000 bytes long, which means that it holds the same 128 KiB eight times.

A concrete pair shows the effect. At offset 0x1000 the product contributes a low byte of 0 and the shift contributes 8, so the byte is 8. At offset 0x21000 the product again contributes 0 and the shift gives 0x108, whose low byte is also 8. A copy that kept repeating its first 128 KiB would therefore satisfy the comparison. With a third term, `i >> 17`, the two bytes become 8 and 9, and a displacement by any multiple of 0x20000 within the image changes the bytes. I prefer this to a random generator because the image stays reproducible and the expression stays short.

The new term must not weaken the check that the guest byte just after the segment is zero. That check only means something if the corresponding image byte is not zero. At image offset 0x101000 the product gives 0, the second term gives 8 and the third gives 8, so the byte is 16. I assert that it is nonzero at the point where the image is built, so that a later change of the pattern cannot quietly make the boundary check empty.

The section checks have a similar gap. The comment says that only the resident section is loaded, but the two checks look at the resident section alone. If `init` also loaded the overlay, both would still pass. `init_overlays` resets `section_addresses` to the link addresses, so an overlay that is not loaded should still have 0x80300000 there. Loaded by the boot copy, it would land at the entry address plus its distance from image offset 0x1000, which is 0x8010F400. I check the recorded address, and I check that neither address has a function.

For the function lookups I use `kesvara_runtime_find_function` rather than `kesvara_runtime_get_function`. The latter treats a missing function as fatal, so it would end the child in exactly the case that I want to accept. The former returns null, which is the expected answer here.

The existing overlay starts at 0x110000, well past the end of the boot range at 0x101000, so it says nothing about a section that the range cuts through. `load_overlays` promises to load only sections lying wholly inside the range. I add a section at 0x100F80 with size 0x100, which begins inside the range and ends 0x80 bytes beyond it. Its link address is 0x80310000, and a mistaken load would put it at 0x80100380, so it gets the same checks as the overlay. It takes index 2, and both counts given to `register_overlays` become 3.

The register check says that nothing else of the record changes, yet it reads only `r4` and `cop0_status`. A stray write to `r29` or `f12` would pass. The test fills the record with 0xCC before `init`, so the expected result is that fill with `fr_mode` at 0 and `f_odd` pointing one word into `ctx.f0`. I build that record and compare all its bytes. The layout is fixed at 544 bytes and its tail padding is a named member, so a byte comparison reads no indeterminate padding. The existing field checks stay, because they give a clearer message for the common failures.

Finally, the cartridge check compares only the size, so a different image of 0x120000 bytes would be accepted as the one given. Comparing the contents once the sizes match closes that gap. `std::memcmp` suffices for this and for the record, and `<cstring>` is probably already included, since the test needs it for the 0xCC fill. The new expectations follow from the documented behaviour of `init` and the overlay functions, so the runtime needs no change.

@@ -18,20 +18,30 @@
 
 void resident_function(std::uint8_t*, guest_context*) {}
 void overlay_function(std::uint8_t*, guest_context*) {}
+void straddling_function(std::uint8_t*, guest_context*) {}
 
 TEST(Boot, InitLoadsTheResidentSectionCopiesTheBootSegmentAndWritesTheBootValues) {
     test_support::expect_child_ok([] {
-        // The image: a header, then the boot segment from offset 0x1000.
+        // The image: a header, then the boot segment from offset 0x1000. The
+        // first two terms alone repeat every 0x20000 bytes; the third tells the
+        // repetitions apart, so that a copy from a wrong offset shows.
         std::vector<std::uint8_t> image(0x120000);
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9) + (i >> 17));
+        }
+        // Not zero just after the boot segment, so that a copy running on shows.
+        CHILD_CHECK(image[boot_rom_offset + boot_copy_size] != 0);
         set_rom_contents(std::vector<std::uint8_t>(image));
 
-        // The resident section inside the boot range; an overlay outside it.
+        // The resident section inside the boot range; an overlay outside it, and
+        // one that begins inside it and ends 0x80 bytes beyond it.
         static const FuncEntry resident[] = {{resident_function, 0, 0x40}};
         static const FuncEntry overlay[] = {{overlay_function, 0, 0x40}};
+        static const FuncEntry straddling[] = {{straddling_function, 0, 0x40}};
         static SectionTableEntry sections[] = {{0x110000, 0x80300000u, 0x100, overlay, 1, nullptr, 0, 0},
-                                               {0x1000, 0x80000400u, 0x8000, resident, 1, nullptr, 0, 1}};
-        overlays::register_overlays({sections, 2, 2}, {nullptr, 0});
+                                               {0x1000, 0x80000400u, 0x8000, resident, 1, nullptr, 0, 1},
+                                               {0x100F80, 0x80310000u, 0x100, straddling, 1, nullptr, 0, 2}};
+        overlays::register_overlays({sections, 3, 3}, {nullptr, 0});
         static SectionTableEntry no_patch_sections[1] = {};
         const std::uint8_t patch_bytes[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
         overlays::register_patches(patch_bytes, sizeof patch_bytes, no_patch_sections, 0);
@@ -54,12 +64,24 @@
         // Only the resident section is loaded, at its link address.
         CHILD_CHECK(section_addresses != nullptr && section_addresses[1] == static_cast<std::int32_t>(0x80000400u));
         CHILD_CHECK(kesvara_runtime_get_function(static_cast<std::int32_t>(0x80000400u)) == resident_function);
+        // The other two keep their link addresses and have a function neither
+        // there nor where the boot copy would have put them.
+        CHILD_CHECK(section_addresses[0] == static_cast<std::int32_t>(0x80300000u));
+        CHILD_CHECK(section_addresses[2] == static_cast<std::int32_t>(0x80310000u));
+        for (std::uint32_t at : {0x80300000u, 0x8010F400u, 0x80310000u, 0x80100380u}) {
+            CHILD_CHECK(kesvara_runtime_find_function(static_cast<std::int32_t>(at)) == nullptr);
+        }
         // The patch data at its address, byte by byte.
         for (std::uint32_t i = 0; i < sizeof patch_bytes; ++i) CHILD_CHECK(read_u8(rdram, patch_data_address + i) == patch_bytes[i]);
         // The FR = 0 layout; nothing else of the record changes.
         CHILD_CHECK(ctx.fr_mode == 0);
         CHILD_CHECK(ctx.f_odd == reinterpret_cast<std::uint32_t*>(&ctx.f0) + 1);
         CHILD_CHECK(ctx.r4 == 0xCCCCCCCCCCCCCCCCull && ctx.cop0_status == 0xCCCCCCCCu);
+        guest_context expected;
+        std::memset(&expected, 0xCC, sizeof expected);
+        expected.fr_mode = 0;
+        expected.f_odd = reinterpret_cast<std::uint32_t*>(&ctx.f0) + 1;
+        CHILD_CHECK(std::memcmp(&ctx, &expected, sizeof ctx) == 0);
         // The boot values.
         CHILD_CHECK(read_u32(rdram, 0x80000300u) == 1);
         CHILD_CHECK(read_u32(rdram, 0x80000308u) == 0xB0000000u);
@@ -67,6 +89,7 @@
         CHILD_CHECK(read_u32(rdram, 0x80000318u) == 0x800000u);
         // The image in the cartridge store is the one given, not a stored one.
         CHILD_CHECK(get_rom().size() == image.size());
+        CHILD_CHECK(std::memcmp(get_rom().data(), image.data(), image.size()) == 0);
     });
 }
 
